Reading a CIR file builds more than the map needs. Before the first check, `ParseCir` collects a list of every line in the file. It then builds another list for each line of circle, well-point or tic numbers, and the section's entries grow one at a time although the file states their count. For maps with many points and tics, this is wasted memory and time. Reading should need no working storage that grows with the number of lines, and no per-line lists for numbers. Maps, error messages and reported line numbers must stay exactly as they are.

`SplitLines` walks over all the bytes and pushes one `std::string_view` per line into a vector before the parser looks at anything. `TCirParser` then moves the index `Next_` through that vector and never sets it back. On a 64-bit system a view is usually 16 bytes, so a file of short number lines needs a list about as large as the file itself, plus the copies made while the vector grows. A file that is wrong on its first line pays for the whole list too.

The second cost is in `ParseNumberLine`. It collects the fields of each line in a `std::vector<std::string_view>`, compares the vector's size with `N`, and then turns the fields into an array of doubles. The vector starts empty and grows by `push_back`, so a tic line with six numbers probably allocates several times and frees everything again a moment later. This happens for every circle, point and tic.

The third cost is in `ReadNumberLines`. It knows `Count` when it starts, yet `Entries` grows by `push_back` without any reservation. The finished vector therefore comes out of a series of reallocations and often has more capacity than it uses.

What the parser needs from its lines is modest. It asks whether there is a current line, what that line is, what its number is, and it moves on by one. Nothing looks ahead and nothing goes back. A cursor that finds the end of one line at a time answers all of these questions with an offset for the start, an offset for the end and a line number. `TLineCursor` replaces the list with exactly that.

The line rules have to survive unchanged, since every message carries a line number. CR, LF and CR LF each end one line, and a last line without a line end still counts. With `"a\r\nb"`, the present code yields the lines `a` and `b` because it skips the LF that follows a CR. The cursor first stands on `a` with `End_` at 1. `Advance` sees CR LF at that offset, moves `Start_` to 3 and sets the number to 2, and the line is then `b`.

The end of the file needs the same care. For `"a\n"` the present code keeps one line, because `Start` equals the size after the loop and nothing more is pushed. The cursor advances from `a` to `Start_` equal to 2, which is the size, so `AtEnd` is true. The reported number is 2 in both versions: today it is `Next_ + 1` with `Next_` at 1, and with the cursor it is `Number_` after one advance. An empty input has no line in either version and reports line 1.

I keep `AtEnd`, `Current`, `Take` and `LineNumber` as the parser's own small functions and only change what stands behind them. The checks that use them then read as they do now, and each place that increments `Next_` calls `Lines_.Advance()` instead. The order matters in those places: the advance comes after the checks, so `Fail` still reports the line at fault. `Take` has to copy the view before advancing, because the cursor computes its line from offsets that the advance changes.

For the number lines, the tempting shortcut is to parse field after field and complain when the fields run out. That would change messages. Today a line such as `x,2` in a circle section fails with `expected 3 numbers, found 2`, because the field count is checked before any field is parsed. Parsing first would report `x` as a bad number instead. So I count the commas first with `std::count`, compare the result with `N`, and only then parse the fields in place.

An empty line is the one case where counting commas gives a different answer from today. It has no comma, so it would count as one empty field, while the present code skips the splitting and reports 0. I keep an explicit test for that, and the message still says `found 0`. For `1,,3`, the count is three in both versions, the first field parses, and the empty second field fails with `expected a number, found ""`. A trailing comma as in `1,2,` behaves the same way, since the last cut leaves an empty field.

`TakeField` cuts the next field from the front of a view and removes the comma with it. When no comma is left, the whole remainder is the field and the view becomes empty. Because the number of fields is already known to be `N`, calling it `N` times uses up the line exactly. The two checks on each value keep their order, so a field that is no number and a number beyond 1e100 still get their own messages.

Reserving the entries needs some thought, because `Count` is what the file claims and not what it holds. A plain `reserve(Count)` on a line that promises far too many entries could raise an allocation error in place of the `ECirFormatError` that the caller gets today. A line of `N` numbers takes at least `2 * N` bytes, one digit and one separator for each number, and only the last line of the file may lack its line end. The bytes left divided by `2 * N`, plus one, is therefore a safe upper bound on the lines that can follow.

Suppose a circle line promises 1000000 entries with 60 bytes left in the file. The bound is 60 / 6 + 1, so the code reserves 11 entries, reads what is there and fails with the same `expected 1000000 circle lines, found ...` message as now. When the count is honest, it cannot exceed the bound, so the reservation is exactly `Count` and no reallocation follows.

I leave the quoted header lines with their vector of strings. `ReadQuotedLine` only swaps its increment for an advance, since its cost probably does not grow with the number of points or tics. Reading in chunks directly from disk would save the byte buffer as well, but `ParseCir` takes the whole content as a view, and the benchmark, the fuzzers and the converted-report path all call it that way. The views also remain valid for the whole parse because the caller owns the bytes, which is the lifetime rule the parser already has.

Tests should hold the equivalence in place. Useful cases are the three line ends mixed in one text, a last line with and without a line end, and an error at the end of the file with its line number. For number lines, I would pin an empty line, an empty middle field, a trailing comma, and a line that has both a wrong field count and a bad number. A huge count followed by few lines belongs there too, because it exercises the bound on the reservation.

@@ -1,6 +1,7 @@
 // The CIR layout, read line by line: every rule names the line it failed on.
 #include "cir/CirReader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,28 +14,48 @@
 namespace {
 
 // Turns the bytes of a CIR file into a TCirMap, or throws at the first line that breaks the
-// layout. The bytes are first cut into lines; a single cursor, Next_, then moves forward through
-// them, over the survey text up to $Head, four header lines, and well blocks until the lines run
-// out. Checked lines are passed only once they have proved right, so an error names the line at
-// fault. The lines are views into the caller's bytes, while the map receives copies of its texts.
-std::vector<std::string_view> SplitLines(std::string_view Bytes) {
-  std::vector<std::string_view> Lines;
-  std::size_t Start = 0;
-  for (std::size_t i = 0; i < Bytes.size(); ++i) {
-    if (Bytes[i] != '\r' && Bytes[i] != '\n')
-      continue;
-    Lines.push_back(Bytes.substr(Start, i - Start));
+// layout. A single cursor moves forward through the bytes and finds one line at a time, over the
+// survey text up to $Head, four header lines, and well blocks until the bytes run out. Checked
+// lines are passed only once they have proved right, so an error names the line at fault. The
+// lines are views into the caller's bytes, while the map receives copies of its texts.
+
+// Stands on one line of the bytes, or behind the last one. It keeps no list of the lines, so it
+// takes the same room for a file of any size.
+class TLineCursor {
+public:
+  explicit TLineCursor(std::string_view Bytes) : Bytes_(Bytes) { FindLineEnd(); }
+
+  // A last line that has no line end counts: "a\nb" holds two lines, and "a\n" holds one.
+  bool AtEnd() const { return Start_ >= Bytes_.size(); }
+  // The current line without its line end; empty when the cursor is at the end.
+  std::string_view Line() const { return Bytes_.substr(Start_, End_ - Start_); }
+  // The current line's number, counted from 1; at the end, one more than the last line's.
+  std::size_t Number() const { return Number_; }
+  // The bytes from the start of the current line on, line ends included.
+  std::size_t BytesLeft() const { return Bytes_.size() - Start_; }
+
+  void Advance() {
+    Start_ = End_;
     // CR LF counts as one line end; taken as two, it would add an empty line and shift every later
     // line number.
-    if (Bytes[i] == '\r' && i + 1 < Bytes.size() && Bytes[i + 1] == '\n')
-      ++i;
-    Start = i + 1;
-  }
-  // Keeps a last line that has no line end: "a\nb" gives two lines, and "a\n" gives one.
-  if (Start < Bytes.size())
-    Lines.push_back(Bytes.substr(Start));
-  return Lines;
-}
+    if (End_ < Bytes_.size())
+      Start_ += Bytes_.substr(End_, 2) == "\r\n" ? 2 : 1;
+    ++Number_;
+    FindLineEnd();
+  }
+
+private:
+  void FindLineEnd() {
+    End_ = Start_;
+    while (End_ < Bytes_.size() && Bytes_[End_] != '\r' && Bytes_[End_] != '\n')
+      ++End_;
+  }
+
+  std::string_view Bytes_;
+  std::size_t Start_ = 0;  // first byte of the current line
+  std::size_t End_ = 0;    // its line end, or the end of the bytes
+  std::size_t Number_ = 1;
+};
 
 std::string Quoted(std::string_view Text) { return "\"" + std::string(Text) + "\""; }
 
@@ -69,11 +90,20 @@
   return Result.ec == std::errc() && Result.ptr == End && std::isfinite(Value);
 }
 
-// Good for one Parse, as Next_ is never set back. It holds views of the bytes and a reference to
-// the name, so both must outlive it.
+// Cuts the next field off the front of Rest, together with the comma behind it. Without a comma
+// the whole of Rest is the field, and Rest is empty afterwards.
+std::string_view TakeField(std::string_view& Rest) {
+  const std::size_t Comma = Rest.find(',');
+  const std::string_view Field = Rest.substr(0, Comma);
+  Rest.remove_prefix(Comma == std::string_view::npos ? Rest.size() : Comma + 1);
+  return Field;
+}
+
+// Good for one Parse, as the cursor never goes back. It holds a view of the bytes and a reference
+// to the name, so both must outlive it.
 class TCirParser {
 public:
-  TCirParser(std::string_view Bytes, const std::string& Name) : Lines_(SplitLines(Bytes)), Name_(Name) {}
+  TCirParser(std::string_view Bytes, const std::string& Name) : Lines_(Bytes), Name_(Name) {}
 
   TCirMap Parse() {
     TCirMap Map;
@@ -90,11 +120,16 @@
   }
 
 private:
-  bool AtEnd() const { return Next_ >= Lines_.size(); }
-  std::string_view Current() const { return Lines_[Next_]; }
-  std::string_view Take() { return Lines_[Next_++]; }
+  bool AtEnd() const { return Lines_.AtEnd(); }
+  std::string_view Current() const { return Lines_.Line(); }
+  // The line is a view of the bytes, so it stays valid when the cursor moves on.
+  std::string_view Take() {
+    const std::string_view Line = Lines_.Line();
+    Lines_.Advance();
+    return Line;
+  }
   // The number of the line about to be read, counted from 1.
-  std::size_t LineNumber() const { return Next_ + 1; }
+  std::size_t LineNumber() const { return Lines_.Number(); }
 
   [[noreturn]] void Fail(const std::string& What) const {
     throw ECirFormatError(Name_ + ":" + std::to_string(LineNumber()) + ": expected " + What);
@@ -106,7 +141,7 @@
       FailAtEnd(Quoted(Keyword));
     if (Current() != Keyword)
       Fail(Quoted(Keyword));
-    ++Next_;
+    Lines_.Advance();
   }
 
   std::vector<std::string> ReadQuotedLine(std::size_t Count) {
@@ -118,7 +153,7 @@
       Fail(What + ", found none");
     if (Texts.size() != Count)
       Fail(What + ", found " + std::to_string(Texts.size()));
-    ++Next_;
+    Lines_.Advance();
     return Texts;
   }
 
@@ -170,7 +205,7 @@
       Fail(What);
     const std::size_t Count = ParseCount(Line.substr(0, Comma));
     Name.assign(Line.substr(Open + 1, Close - Open - 1));
-    ++Next_;
+    Lines_.Advance();
     return Count;
   }
 
@@ -178,7 +213,7 @@
     if (AtEnd())
       FailAtEnd("a count");
     const std::size_t Count = ParseCount(Current());
-    ++Next_;
+    Lines_.Advance();
     return Count;
   }
 
@@ -186,36 +221,36 @@
   // end of the file before the last one means the count promised more lines than the section has.
   template <typename TEntry, std::size_t N>
   void ReadNumberLines(std::size_t Count, const char* Kind, std::vector<TEntry>& Entries) {
+    // Count is only what the file claims. A line of N numbers takes at least 2 * N bytes, a digit
+    // and a comma or line end for each number, so the bytes left bound the lines that can follow.
+    // The 1 added allows for a last line that has no line end.
+    Entries.reserve(std::min(Count, Lines_.BytesLeft() / (2 * N) + 1));
     for (std::size_t Read = 0; Read < Count; ++Read) {
       // An empty line is let through here, and ParseNumberLine then reports it as 0 numbers.
       if (AtEnd() || (!Current().empty() && Current().front() == '$'))
         Fail(std::to_string(Count) + " " + Kind + " lines, found " + std::to_string(Read));
       Entries.push_back(ParseNumberLine<TEntry, N>(Current()));
-      ++Next_;
+      Lines_.Advance();
     }
   }
 
   template <typename TEntry, std::size_t N>
   TEntry ParseNumberLine(std::string_view Line) const {
-    std::vector<std::string_view> Fields;
-    // Without this check an empty line would count as one empty field. "1,,3" still gives three
-    // fields, and the middle one fails as a number.
-    if (!Line.empty()) {
-      std::size_t Start = 0;
-      for (std::size_t Comma = Line.find(','); Comma != std::string_view::npos; Comma = Line.find(',', Start)) {
-        Fields.push_back(Line.substr(Start, Comma - Start));
-        Start = Comma + 1;
-      }
-      Fields.push_back(Line.substr(Start));
-    }
-    if (Fields.size() != N)
-      Fail(std::to_string(N) + " numbers, found " + std::to_string(Fields.size()));
+    // The fields are counted before any is parsed, so a line of the wrong length is reported as
+    // such even when one of its fields is no number either. Without the check for an empty line,
+    // that line would count as one empty field. "1,,3" still gives three fields, and the middle one
+    // fails as a number.
+    const std::size_t Found =
+        Line.empty() ? 0 : static_cast<std::size_t>(std::count(Line.begin(), Line.end(), ',')) + 1;
+    if (Found != N)
+      Fail(std::to_string(N) + " numbers, found " + std::to_string(Found));
     std::array<double, N> Values;
-    for (std::size_t i = 0; i < N; ++i) {
-      if (!ParseNumber(Fields[i], Values[i]))
-        Fail("a number, found " + Quoted(Fields[i]));
-      if (std::abs(Values[i]) > LargestNumber)
-        Fail("a number between -1e100 and 1e100, found " + Quoted(Fields[i]));
+    for (double& Value : Values) {
+      const std::string_view Field = TakeField(Line);
+      if (!ParseNumber(Field, Value))
+        Fail("a number, found " + Quoted(Field));
+      if (std::abs(Value) > LargestNumber)
+        Fail("a number between -1e100 and 1e100, found " + Quoted(Field));
     }
     // Fills the entry's members in declaration order, so that order must match the order of the
     // numbers on the line.
@@ -239,9 +274,8 @@
     return Well;
   }
 
-  std::vector<std::string_view> Lines_;
+  TLineCursor Lines_;
   const std::string& Name_;
-  std::size_t Next_ = 0;
 };
 
 }  // namespace
